The progress window shows only a whole percentage, so a user watching a long export or import cannot tell whether to wait or to come back later. Please let the progress bar's tip say roughly how long the run still needs, for example "About 2 minutes left". It should say nothing until the run has worked long enough for a sensible guess, and nothing once the run is complete. Time the user spends answering the cancel question must not make the estimate longer. The title, the texts in the window, the responses and the moments of redrawing stay as they are.

The window reports progress in two ways today: the bar gets `percent_.shown()` through `Prop::kProgress`, and the lower text gets either the percentage or the caller's own wording. Both say how much is done and neither says how fast it is going. At 25% the user has to remember when the run started and do the arithmetic. The need is an estimate made from figures the run already has, namely `work_.Done()`, `work_.Total()` and a clock.

The first question is where the estimate goes. The lower text is a stated contract, "% Completed" or the caller's replacement, and the tests compare it, so appending to it would change what callers get. The upper text and the title belong to the caller in the same way. A fifth control would need room in a small, fixed layout whose controls are numbered in the header. The bar's tip is unused, and `Prop::kTip` exists for this kind of secondary information, so I put the estimate there.

The second question is when to refresh it. The comment at the top says that `PercentShown` decides when the lower text and the bar are redrawn, and I want to keep that rule. If the tip were rewritten on every timer event, the window could be sent to the backend between percentages. So I set the tip in `ShowProgress`, right after the lower text and before the same `Display`. The cost is that the estimate can be as old as the last percentage change, which is acceptable for a figure that begins with "About".

The estimate itself is a plain proportion: time worked so far, multiplied by what remains, divided by what has been read since the start. The unit cancels out, so it works equally for runs that count bytes and runs that count records. I considered using only the rate of the last few events, but a single event is a very short slice and its rate would jump about. The average over the whole run is steadier and needs only a starting time and a starting count.

That starting point matters. `OnOpen` calls `Begin`, which prepares the run and reads the first item, and the preparation may take a while without being part of the steady rate. I therefore start the measurement just after `Begin` returns and record `work_.Done()` at that moment as the baseline. Only reading beyond the baseline counts, and only time after it. The `ShowProgress` that follows then sees no worked time and leaves the tip empty.

Early figures are unreliable even so. I require two seconds of worked time, 200 hundredths, before any estimate appears. Short runs never show one, which is right, because they are over before anybody could read it. The estimate is also empty when nothing has been read beyond the baseline, which avoids a division by zero, and when `done` has reached `total`, where nothing remains.

The cancel question needs care. Today the `Accepted` case calls `confirm_cancel_()` directly inside its condition, and the run makes no progress while the user thinks about it. If that pause counted as work, refusing to cancel would be followed by an inflated estimate. I move the check into a small function that pauses the measurement, asks, and resumes by pushing the starting time forward by the length of the pause. The order of the tests in the condition stays, so the question is still asked only for the Cancel button and only while the run is live. An empty function still means that Cancel ends the run at once.

An example shows the arithmetic. Suppose `Begin` leaves `Done()` at 1000, the total is 1001000, and after 40 seconds of work `Done()` is 251000. Under the present lines the bar gets 25, the lower text says 25%, and the tip stays blank. Under the new lines 250000 has been read and 750000 remains, so the estimate is 40 times 3, or 120 seconds, and the tip reads "About 2 minutes left".

Now let the user leave the cancel question open for 30 seconds during that same run and then refuse. Counting the pause would give 70 seconds times 3, which is 210 seconds and rounds up to 4 minutes. With the pause left out, the worked time is still 40 seconds and the tip still says 2 minutes. This is the case that justifies the pausing.

The wording should be no finer than the estimate deserves. Below a minute I round up to steps of five seconds, below an hour to whole minutes, and above that I give hours and minutes. Rounding up is the kinder error, since a run that ends early annoys nobody. A value such as 56 seconds would round to 60 in steps of five, so it goes to the minute branch and reads "About 1 minute left" instead of "About 60 seconds left". Singular and plural are handled in one helper.

There is a numeric risk as well. Multiplying hundredths by a remaining byte count in 64-bit integers could overflow for a very large file, so the proportion is computed in `double`. Converting an enormous `double` back to an integer is undefined, and an estimate of several days is no use anyway. Anything above 99 hours therefore gives no tip, and the comparison happens before the conversion.

For the clock I use `runtime::CurrentClock().MonotonicHundredths()` and not the `steady_clock` that measures the figures for benchmarks. The runtime's clock is the one window timers follow, and it can be replaced by a virtual clock, so a test can move time forward and get an exact tip. A monotonic count also ignores changes to the system time. `runtime.h` already brings in that header, but I include it directly because the file now uses it by name.

The end of the run needs one more step. A walk can probably finish before its count reaches the total, for instance when the total was taken generously, and the last estimate would then still be on the bar while the lower text says "Process Completed". I clear the tip next to that text, before the `Display` that shows it. A cancelled or failed run only posts its closing, so I leave the tip alone there.

Tests should run on a virtual clock. They should pin down an empty tip before two seconds, the 2 minutes of the example, the same answer after a refused cancel with time advanced inside the question, and an empty tip at completion. The words at 55, 56 and 4200 seconds are worth checking too: "About 55 seconds left", "About 1 minute left" and "About 1 hour 10 minutes left". It remains to be checked that a progress control keeps a tip written at run time; the window model ignores properties a control does not have, so in the worst case the tip would just stay blank.

@@ -4,14 +4,17 @@
  * a 0% lower text. Run then takes the window's events: OpenWindow calls Begin once, each Timer
  * calls Step with the budget, and Cancel or the end of the walk sets the response and posts
  * CloseWindow. After the loop the window closes and Finish runs, whatever the outcome.
- * PercentShown decides when the lower text and the bar are redrawn.
+ * PercentShown decides when the lower text, the bar and the bar's tip are redrawn. The tip says
+ * about how long the run still takes, as TimeLeft estimates it from the rate so far.
  */
 #include "app/standard/progress_process.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "app/data/globals.h"
+#include "platform/runtime/clock.h"
 #include "platform/runtime/picture.h"
 #include "platform/runtime/runtime.h"
 #include "platform/windows/events.h"
@@ -68,6 +71,67 @@
 
 namespace {
 
+// The time a run works before its first estimate: the rate of the first few slices says little
+// about the rest.
+constexpr std::int64_t kFirstEstimateHundredths = 200;
+// A longer estimate is not shown; the limit also keeps the conversion to whole seconds in range.
+constexpr double kLongestEstimateSeconds = 99.0 * 3600;
+
+// "1 minute", "2 minutes".
+std::string Counted(std::int64_t count, std::string_view unit) {
+  std::string text = std::to_string(count) + " " + std::string(unit);
+  if (count != 1) text += "s";
+  return text;
+}
+
+// The time left in words, rounded up to five seconds below a minute and to whole minutes from
+// there on: "About 35 seconds left", "About 2 minutes left", "About 1 hour 10 minutes left".
+std::string TimeLeftText(std::int64_t seconds) {
+  const std::int64_t by_fives = (seconds + 4) / 5 * 5;
+  // 56 to 59 seconds round to 60 and are told as a minute.
+  if (by_fives < 60) return "About " + Counted(by_fives, "second") + " left";
+  const std::int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return "About " + Counted(minutes, "minute") + " left";
+  std::string text = "About " + Counted(minutes / 60, "hour");
+  if (minutes % 60 != 0) text += " " + Counted(minutes % 60, "minute");
+  return text + " left";
+}
+
+// Estimates how long a run still takes: what remains, at the average rate since Start. It reads
+// the runtime's clock, the one the window timers follow, so a virtual clock drives it too.
+class TimeLeft {
+ public:
+  // Measures from now on; `done` is what was read before and does not count toward the rate.
+  void Start(std::int64_t done) {
+    first_done_ = done;
+    started_ = Now();
+  }
+
+  // The time between Pause and Resume does not count as worked.
+  void Pause() { paused_ = Now(); }
+  void Resume() { started_ += Now() - paused_; }
+
+  // The estimate in words, or "" when there is none to give: too early, nothing read since
+  // Start, nothing left, or too long to be of use.
+  std::string Text(std::int64_t done, std::int64_t total) const {
+    const std::int64_t worked = Now() - started_;
+    const std::int64_t read = done - first_done_;
+    if (worked < kFirstEstimateHundredths || read <= 0 || done >= total) return "";
+    // In double: hundredths times the bytes of a large file could overflow 64 bits.
+    const double seconds = static_cast<double>(worked) / 100 *
+                           static_cast<double>(total - done) / static_cast<double>(read);
+    if (seconds > kLongestEstimateSeconds) return "";
+    return TimeLeftText(static_cast<std::int64_t>(std::ceil(seconds)));
+  }
+
+ private:
+  static std::int64_t Now() { return runtime::CurrentClock().MonotonicHundredths(); }
+
+  std::int64_t first_done_ = 0;
+  std::int64_t started_ = 0;  // moved forward by every pause
+  std::int64_t paused_ = 0;
+};
+
 // begun_ and ended_ keep a second Begin and any work after End from running, since events can
 // still arrive before the posted CloseWindow is taken.
 class ProgressRun {
@@ -97,8 +161,7 @@
         case windows::event::Accepted:
           // Cancel after the run has ended is ignored; the question is asked only while the run is
           // live, and a refusal lets the run go on.
-          if (window_.Field() == kProgressCancel && !ended_ &&
-              (!confirm_cancel_ || confirm_cancel_())) {
+          if (window_.Field() == kProgressCancel && !ended_ && CancelConfirmed()) {
             End(kResponseCancelled);
           }
           break;
@@ -118,10 +181,23 @@
   void OnOpen() {
     begun_ = true;
     const StepResult r = work_.Begin();
+    // Measured from here, so that the time Begin took to prepare the run does not pass for a
+    // slow rate.
+    time_left_.Start(work_.Done());
     // Shows the percentage of the item Begin read, for example 14% for one of seven equal items.
     ShowProgress();
     // Nothing to read, or the run could not start: nothing was completed.
     if (r != StepResult::kMore) End(kResponseCancelled);
+  }
+
+  // Whether Cancel may end the run: at once without a question, else as the user answers it. The
+  // run stands still while the question is open, so that time is kept out of the estimate.
+  bool CancelConfirmed() {
+    if (!confirm_cancel_) return true;
+    time_left_.Pause();
+    const bool confirmed = confirm_cancel_();
+    time_left_.Resume();
+    return confirmed;
   }
 
   void OnTimer() {
@@ -141,6 +217,8 @@
       // Set after ShowProgress, so it replaces the percentage text, and Display shows it before
       // the window closes.
       window_.SetText(kProgressLowerText, windows::Prop::kText, "Process Completed");
+      // A walk may end short of its total, with the last estimate still on the bar.
+      window_.SetText(kProgressBar, windows::Prop::kTip, "");
       window_.Display();
       End(kResponseCompleted);
     } else if (r == StepResult::kFailed) {
@@ -156,6 +234,9 @@
     if (lower_text_) text = lower_text_(percent_.shown(), work_.Done());
     window_.Set(kProgressBar, windows::Prop::kProgress, percent_.shown());
     window_.SetText(kProgressLowerText, windows::Prop::kText, text);
+    // Set together with the percentage, so that the estimate causes no redraw of its own.
+    window_.SetText(kProgressBar, windows::Prop::kTip,
+                    time_left_.Text(work_.Done(), work_.Total()));
     window_.Display();
   }
 
@@ -174,6 +255,7 @@
   std::function<bool()> confirm_cancel_;
   ProgressFigures* figures_;
   PercentShown percent_;
+  TimeLeft time_left_;
   // Stays cancelled unless a Step returns kDone.
   std::int32_t response_ = kResponseCancelled;
   bool begun_ = false;
